The parse service accepts lists of YAML file paths as well as lists of YAML texts, but no test here loads a readable file. A regression in reading or merging files would therefore go unnoticed. Please cover path requests. Definitions and probes loaded from files should equal those parsed from the same texts. A missing, malformed, conflicting or wrongly shaped file should fail under the right section and leave the cached text result alone. Queued path requests should also finish before the service is gone. Tests must clean up the files they write.

The service has two input modes. The second argument of each request decides whether the list holds YAML texts or paths of YAML files, and ParseService.h documents both modes with the same merge order. The requests in the probe test and in the queued-jobs test all pass true, so they hand over texts. Nothing there shows that a document stored on disk reaches the decoder intact.

That matters because the two modes probably share the merging and decoding but differ in how each document is obtained. If the path branch skipped the second file, mixed up the order or decoded the path string itself, the text checks would still pass. The need is for checks on the path branch that are as concrete as those for texts.

The first thing required is real files. I considered checking in fixture files beside the test, but then the tests would depend on the working directory, and the fixtures would have to be kept in step with string constants such as cardiac. Writing the same constants to disk is better, because the text and the file then hold identical bytes and the results can be compared directly.

For that I add a small class, YamlFiles, which writes a text to a new file, remembers the path and removes every file it wrote in its destructor. It takes the directory from gtest's TempDir and uses only std::ofstream and std::remove, so it needs no filesystem library that might call for extra linking. The file is opened in binary mode, so line ends and the UTF-8 bytes of the µm unit in the probe definition arrive unchanged.

File names need some care. A runner may start each test as its own process and run several at once, so fixed names could collide and one test could delete the input of another. The current test's name is therefore part of the prefix, and a number taken from the count of files written so far separates the files of one object. The class cannot be copied, since two owners would both try to remove the same files. A failed write is reported by an expectation inside add, so a full or read-only directory shows up as its own failure and not only as a puzzling parse error.

The main success check compares content and not pointers. The definitions loaded from two files must equal the definitions parsed from the two texts, and the swapped pair of files must equal them too, because the texts share no parameter. I also check the sizes, two parameters and one definition, so that two equally empty results cannot pass. A single file must give one parameter and no definitions, which shows that a path request decodes what its own list names and not the previous result.

I deliberately do not claim that a repeated path request hands out the same object. The header comment suggests it, but whether the service compares paths or looks at the files again still has to be checked, and a test should not settle that by accident. Equal content is the property that holds in either case.

Failures come next. The existing assertions for sequences, script and blocks show that the section follows from the kind of request, whether the text is broken, has the wrong shape or is missing. With files there are natural counterparts: a file holding "[unclosed", a file holding "a: b", and a path where nothing exists. Each is sent through a different request, and each must name its own section.

For definitions I add three more cases. A readable file followed by a missing one must fail as a whole, with ParserSection::parameters and without a value. Two files that both hold the general text must be refused because they repeat a key. A file whose top-level key is contexts must be refused by the decoder. For the last two I search for the characteristic part of the message instead of comparing the whole text, since a path request might reasonably put the file name in front of it.

Those failures are also an opportunity to check the cache. The test parses a pair of texts first and keeps the result, then runs the failing path requests, and finally asks for the same texts again. It must get the identical pointer. In EqualListsShareOneResult the message "a failure keeps the cache" already states this rule, and here it is applied to files that fail in reading, in merging and in decoding.

The probe test gets its file part at the very end, and that position is important. A successful path request probably replaces the kept probe, so placing it earlier could break the later assertion that the text request still returns fitted.value. At the end it affects nothing. The probe loaded from two files must equal *fitted.value, and the definition file alone must give a probe without an adapter. With a width of 301 mm in an adapter file, the error must still carry "Value 301 for width", just as the text request reports it against the maximum of 300.

In the queued-jobs test, the present loop submits one text request per number. For i = 3 the list holds the general text followed by "  n3: 1\n", and after the inner scope the counter must be 20. In the new form the same text is submitted twice, once directly and once through a file, so i = 3 yields two deliveries and the counter must be 40. The path list is never equal to the text list, so the comment about jobs not being answered from the cache still holds.

Lifetimes are the subtle part of that test. The files must exist until the last worker has read them, and the destructor of the service completes the queued requests. The YamlFiles object is therefore declared outside the inner scope, next to the mutex and the counter, and is destroyed after the service. Both requests use the same continuation, so I give it the name count instead of repeating its body. Its error and value expectations stay, and so does the lock around the increment.

None of the existing expectations is weakened. The only number that changes is the delivery count, and it rises because there are more requests. What the tests should pin down is that a file behaves as its text would, that a bad file fails under the section of its request, and that a path request still in the queue is completed when the service is destroyed. The comment at the top also needs a sentence about the temporary files, so that a reader knows where they come from and who removes them.

@@ -4,12 +4,15 @@
  * delivery into a plain value the tests can compare. Comparing the shared pointers tells whether a
  * cached object was handed out again, and comparing what they point to tells whether the content
  * is equal. Each test creates its own service, so no cached result carries over from one test to
- * the next.
+ * the next. Requests for files read what the test itself has written to the temporary directory;
+ * YamlFiles removes those files again.
  */
 #include "core/parameter/ParseService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -47,6 +50,41 @@
 const std::string cardiac =
     "params:\n  pwPrf: 4kHz\ndefinitions:\n  - {id: pwPrf, description: PW PRF}\n";
 
+/// The YAML files of one test, removed with the object. Declare it before the service, whose
+/// queued jobs may still read them.
+class YamlFiles {
+public:
+    YamlFiles() = default;
+    ~YamlFiles() {
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+    YamlFiles(const YamlFiles&) = delete;
+    YamlFiles& operator=(const YamlFiles&) = delete;
+
+    /// Writes the text to a new file and returns its path.
+    std::string add(const std::string& text) {
+        paths_.push_back(prefix_ + std::to_string(paths_.size()) + ".yaml");
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream out(paths_.back(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << paths_.back();
+        return paths_.back();
+    }
+
+    /// A path at which no file was written.
+    std::string missing() const { return prefix_ + "missing.yaml"; }
+
+private:
+    // Tests may run at the same time in several processes, so the test's name is part of the path.
+    const std::string prefix_ = ::testing::TempDir() + "ParseServiceTest-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                "-";
+    std::vector<std::string> paths_;
+};
+
 TEST(ParseService, EqualListsShareOneResult) {
     const auto service = ParseService::create();
     const auto first = wait(service->requestDefinitions({general, cardiac}, true));
@@ -74,6 +112,31 @@
     EXPECT_EQ(cached.value, reordered.value) << "a failure keeps the cache";
 }
 
+TEST(ParseService, FilesMergeLikeTexts) {
+    YamlFiles files;
+    const std::string generalPath = files.add(general);
+    const std::string cardiacPath = files.add(cardiac);
+    const auto service = ParseService::create();
+    const auto texts = wait(service->requestDefinitions({general, cardiac}, true));
+    ASSERT_TRUE(texts.value);
+
+    const auto loaded = wait(service->requestDefinitions({generalPath, cardiacPath}, false));
+    ASSERT_FALSE(loaded.error) << loaded.error->second;
+    EXPECT_EQ(loaded.value->params.size(), 2u);
+    EXPECT_EQ(loaded.value->definitions.size(), 1u);
+    EXPECT_EQ(*loaded.value, *texts.value);
+
+    const auto reordered = wait(service->requestDefinitions({cardiacPath, generalPath}, false));
+    ASSERT_TRUE(reordered.value);
+    EXPECT_EQ(*reordered.value, *texts.value);
+
+    // One file alone gives its own part and nothing of the lists before it.
+    const auto single = wait(service->requestDefinitions({generalPath}, false));
+    ASSERT_TRUE(single.value);
+    EXPECT_EQ(single.value->params.size(), 1u);
+    EXPECT_TRUE(single.value->definitions.empty());
+}
+
 TEST(ParseService, FailuresNameTheirSection) {
     const auto service = ParseService::create();
     // An empty list is reported as an error, not as an empty result.
@@ -102,6 +165,41 @@
               ParserSection::sequences);
     EXPECT_EQ(wait(service->requestScript({"a: b"}, true)).error->first, ParserSection::script);
     EXPECT_EQ(wait(service->requestBlocks({}, true)).error->first, ParserSection::blocks);
+}
+
+TEST(ParseService, FileFailuresNameTheirSectionAndKeepTheCache) {
+    YamlFiles files;
+    const std::string generalPath = files.add(general);
+    const auto service = ParseService::create();
+    const auto texts = wait(service->requestDefinitions({general, cardiac}, true));
+    ASSERT_TRUE(texts.value);
+
+    // The readable first file does not make up for the missing second one.
+    const auto missing =
+        wait(service->requestDefinitions({generalPath, files.missing()}, false));
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->first, ParserSection::parameters);
+    EXPECT_FALSE(missing.value);
+
+    // The messages are searched, not compared: where they stand in the text is left open.
+    const auto conflict =
+        wait(service->requestDefinitions({generalPath, files.add(general)}, false));
+    ASSERT_TRUE(conflict.error);
+    EXPECT_NE(conflict.error->second.find("Cannot merge YAML"), std::string::npos)
+        << conflict.error->second;
+    const auto schema = wait(service->requestDefinitions({files.add("contexts: []\n")}, false));
+    ASSERT_TRUE(schema.error);
+    EXPECT_NE(schema.error->second.find("Node 'contexts': Unexpected node"), std::string::npos)
+        << schema.error->second;
+
+    EXPECT_EQ(wait(service->requestSequences({files.add("[unclosed")}, false)).error->first,
+              ParserSection::sequences);
+    EXPECT_EQ(wait(service->requestScript({files.add("a: b")}, false)).error->first,
+              ParserSection::script);
+    EXPECT_EQ(wait(service->requestBlocks({files.missing()}, false)).error->first,
+              ParserSection::blocks);
+
+    EXPECT_EQ(wait(service->requestDefinitions({general, cardiac}, true)).value, texts.value);
 }
 
 TEST(ParseService, ProbeDefinitionWithItsAdapter) {
@@ -131,30 +229,53 @@
               Error(ParserSection::probe, "Node 'adapter': Node 'width': Value 301 for width "
                                           "is greater than max of 300"));
     EXPECT_EQ(wait(service->requestProbe({definition, adapter}, true)).value, fitted.value);
+
+    // The same documents as files. This comes last because a loaded probe may replace the cached
+    // one that the checks above rely on.
+    YamlFiles files;
+    const std::string definitionPath = files.add(definition);
+    const auto loaded = wait(service->requestProbe({definitionPath, files.add(adapter)}, false));
+    ASSERT_FALSE(loaded.error) << loaded.error->second;
+    EXPECT_EQ(*loaded.value, *fitted.value);
+    const auto bare = wait(service->requestProbe({definitionPath}, false));
+    ASSERT_TRUE(bare.value);
+    EXPECT_FALSE(bare.value->adapter);
+    const auto tooWide = wait(service->requestProbe(
+        {definitionPath, files.add("adapter: {type: linear, thickness: 2 mm, width: 301 mm}\n")},
+        false));
+    ASSERT_TRUE(tooWide.error);
+    EXPECT_EQ(tooWide.error->first, ParserSection::probe);
+    EXPECT_NE(tooWide.error->second.find("Value 301 for width"), std::string::npos)
+        << tooWide.error->second;
 }
 
 TEST(ParseService, QueuedJobsFinishBeforeTheDestructorReturns) {
+    // The files, the mutex and the counter are declared outside the inner scope to outlive the
+    // service.
+    YamlFiles files;
     std::mutex mutex;
     int delivered = 0;
+    const auto count = [&](boost::optional<Error> error,
+                           std::shared_ptr<const Definitions> value) {
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(value);
+        // Continuations may run on another thread than the test, so the counter is guarded.
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++delivered;
+    };
     {
         const auto service = ParseService::create();
         for (int i = 0; i < 20; ++i) {
             // Each number adds its own parameter, such as n3 for i = 3, so no two lists are equal
             // and no job can be answered from the cache.
-            service->requestDefinitions({general + "  n" + std::to_string(i) + ": 1\n"}, true)
-                .then([&](boost::optional<Error> error, std::shared_ptr<const Definitions> value) {
-                    EXPECT_FALSE(error);
-                    EXPECT_TRUE(value);
-                    // Continuations may run on another thread than the test, so the counter is
-                    // guarded. It is declared outside the inner scope to outlive the service.
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    ++delivered;
-                });
+            const std::string text = general + "  n" + std::to_string(i) + ": 1\n";
+            service->requestDefinitions({text}, true).then(count);
+            service->requestDefinitions({files.add(text)}, false).then(count);
         }
     }
     // Read without the lock, because the service is gone by now and no continuation may still be
-    // running.
-    EXPECT_EQ(delivered, 20);
+    // running. Each number was requested once as a text and once as a file.
+    EXPECT_EQ(delivered, 40);
 }
 
 TEST(ParseService, RequestsOfOneSectionRunOneAfterTheOther) {
